The start progress text test checks rounding into the next unit at the megabyte edge, but not at the gigabyte or terabyte edge. It has a version that is cut, but none whose length is exactly the limit or one character past it. A missing version is tried without a known total. The script is checked with one artificial string and not with sentences the start page really shows. Please cover these cases, so that a mistake at a unit edge, at the version limit or in the script's escaping of a real status line fails a test. The existing expectations must stay.

The present rounding case pairs 999'950 received bytes with a total of 999'949 and expects "1.0 MB of 999.9 kB". That fixes the step from kilobytes to megabytes. Above it, the gigabyte row uses 1'260'000'000 bytes, well inside its unit, and the largest count lands far up in terabytes. If `download_progress_text` chose the unit before rounding at one of the higher steps, it could say "1000.0 MB" or "1000.0 GB", and these rows would still pass.

I want the same pair of values at the next two steps. With 999'950'000 received of 999'949'000 the sentence should read "Downloading Studio 1.0.0: 1.0 GB of 999.9 MB", and a thousand times more should give "1.0 TB of 999.9 GB". Scaling the existing numbers keeps the rule identical: 999.95 of a unit rounds up and becomes 1.0 of the next, while 999.949 stays at 999.9. The received count is slightly above the total in these rows, as it already is in the megabyte row, because the pair is there to put both sides of the edge into one sentence.

The version limit has a similar gap. The row next to the missing version cuts `long_version` to `k_max_shown_version` characters and adds an ellipsis. That shows that cutting happens, but not where it starts. A comparison that is off by one could put an ellipsis after a version that fits completely, and this row would not notice. The header describes the constant as the longest version text the line shows, so a version of exactly that length must appear whole.

I therefore add two neighbours at the limit. A version of `k_max_shown_version` sevens is expected unchanged and followed directly by ": 1.0 kB". One more seven must give the same number of sevens, then the ellipsis, then ": 1.0 kB". Building both from the constant, instead of writing the characters out, keeps the rows right if the limit is ever changed. I use plain ASCII here so that these rows test the length and nothing else.

The row without a version has no total either, so the wording "Downloading the Studio update" is never seen together with "of". A release without a usable name can still come with a known size. For an empty version with 2'000 of 4'000 bytes I expect "Downloading the Studio update: 2.0 kB of 4.0 kB". This follows from the two rules the table already relies on, and it would catch a separate branch for the missing version that forgets the total.

The script test feeds `status_line_script` a string made of quotes, a backslash, a closing script tag, U+2028 and an invalid byte. That is a good worst case, but no sentence of the start page looks like it. `k_opening_status` ends in an ellipsis outside ASCII, and a version with a bad byte yields a replacement character in the progress text. Passing both through the script checks that the two functions fit together: the opening sentence must arrive as `("Opening your Studio\u2026")`, and the version "0.3.7\xff" with 1'000 bytes as `("Downloading Studio 0.3.7\ufffd: 1.0 kB")`.

Those checks need the same steps as the existing script test: the script is long enough, it ends in the literal, and each character is ASCII and not NUL. Copying the two loops into a second test would be the shortest way, but then the copies could drift apart. I prefer a small helper that takes the text and the expected literal and makes all four assertions. The existing test calls it with its own string and literal, so none of its checks is lost. The fatal `ASSERT_GE` now leaves the helper instead of the test body, which still protects the `substr` call behind it.

The helper takes a `std::string_view`, because that is what `status_line_script` accepts and what `k_opening_status` is, so the file should include that header itself. The string returned by `download_progress_text` lives until the end of the full expression, so viewing it during the call is safe. I compare only the end of the script, as today, since the code in front of the literal is an implementation detail that a wording test should not freeze.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "studio/start_progress.h"
 
@@ -32,11 +33,26 @@
         {"rounds up into the next unit",
          {"1.0.0", 999'950, 999'949},
          "Downloading Studio 1.0.0: 1.0 MB of 999.9 kB"},
+        {"rounds up into gigabytes",
+         {"1.0.0", 999'950'000, 999'949'000},
+         "Downloading Studio 1.0.0: 1.0 GB of 999.9 MB"},
+        {"rounds up into terabytes",
+         {"1.0.0", 999'950'000'000, 999'949'000'000},
+         "Downloading Studio 1.0.0: 1.0 TB of 999.9 GB"},
         {"gigabytes", {"1.0.0", 1'260'000'000, std::nullopt}, "Downloading Studio 1.0.0: 1.3 GB"},
         {"the largest count",
          {"1.0.0", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
          "Downloading Studio 1.0.0: 18446744.1 TB"},
         {"no version", {"", 2'000, std::nullopt}, "Downloading the Studio update: 2.0 kB"},
+        {"no version, with a known total",
+         {"", 2'000, 4'000},
+         "Downloading the Studio update: 2.0 kB of 4.0 kB"},
+        {"a version of exactly the longest length",
+         {std::string(k_max_shown_version, '7'), 1'000, std::nullopt},
+         "Downloading Studio " + std::string(k_max_shown_version, '7') + ": 1.0 kB"},
+        {"a version one character too long",
+         {std::string(k_max_shown_version + 1, '7'), 1'000, std::nullopt},
+         "Downloading Studio " + std::string(k_max_shown_version, '7') + "\u2026: 1.0 kB"},
         {"a version cut to its length",
          {long_version, 1'000, std::nullopt},
          "Downloading Studio " + long_version.substr(0, k_max_shown_version) + "\u2026: 1.0 kB"},
@@ -53,16 +69,30 @@
     }
 }
 
-TEST(StartProgressText, TheScriptCarriesTheTextAsOneEscapedLiteral) {
-    // Nothing the text holds can end the string or the script, and every
-    // character outside ASCII goes as an escape.
-    const auto script = status_line_script("a\"b'c\\d</script>\u2028\xff");
-    const std::string literal = R"(("a\"b'c\\d</script>\u2028\ufffd"))";
+// Expects the script for `text` to end in `literal`, and to be ASCII
+// throughout, without a NUL.
+void expect_script_ends_in(std::string_view text, const std::string& literal) {
+    const auto script = status_line_script(text);
     ASSERT_GE(script.size(), literal.size());
     EXPECT_EQ(script.substr(script.size() - literal.size()), literal);
     for (const char c : script) EXPECT_GT(static_cast<unsigned char>(c), 0) << script;
     for (const char c : script) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << script;
 }
 
+TEST(StartProgressText, TheScriptCarriesTheTextAsOneEscapedLiteral) {
+    // Nothing the text holds can end the string or the script, and every
+    // character outside ASCII goes as an escape.
+    expect_script_ends_in("a\"b'c\\d</script>\u2028\xff",
+                          R"(("a\"b'c\\d</script>\u2028\ufffd"))");
+}
+
+TEST(StartProgressText, TheScriptCarriesTheSentencesOfTheStartPage) {
+    // Both hold a character outside ASCII: the ellipsis, and what stands in
+    // for the bad byte of the version.
+    expect_script_ends_in(k_opening_status, R"(("Opening your Studio\u2026"))");
+    expect_script_ends_in(download_progress_text({"0.3.7\xff", 1'000, std::nullopt}),
+                          R"(("Downloading Studio 0.3.7\ufffd: 1.0 kB"))");
+}
+
 }  // namespace
 }  // namespace velto
